The connection manager promises that its results are always reported on its own thread, but the tests for it would accept a result from any thread. The fixture's callback stores whatever it receives under a lock, so a chunk or a broken-connection failure reported straight from a port reader's thread would look the same as a correct one. Please have each test in this fixture fail when a result arrives from the wrong thread and show which kind of result it was. Please also add a test that produces every kind of result, so that the rule is checked for all of them.

The fixture runs KovuCommConnectionManager on _thread and collects its results through a callback. That callback locks _mutex and appends to _results, and it does nothing else. The header states a stronger contract: results go to the sink, and the sink is called on the manager's thread. Nothing in the callback observes which thread it runs on, so this part of the contract is unchecked.

The gap matters because the manager is not the only thread involved. Each open port has a KovuUsbPortReader with a std::thread of its own, and that reader hands over chunks and errors through handlers. If a handler called the sink directly instead of going through the manager's thread, a real receiver could be entered from two threads at once. The fixture would hide exactly that mistake, because its lock makes the append safe from any thread.

Take a received byte as an example. If a KovuUsbSerialDataResult comes from the reader's thread today, the callback appends it to _results, and every later check on the content sees the right bytes and the right device. With the new check, QThread::currentThread() differs from &_thread, so the result's variant index, which is 2 for serial data, goes into _strayKinds. The test then fails and prints a list containing 2. If the same chunk arrives on _thread, the list stays empty and the test behaves as before.

I compare threads inside the callback because that is the only place where the calling thread is still known. Once the result sits in _results, that information is gone. The reader's thread is a plain std::thread, but this is no obstacle: Qt gives such a thread a QThread object of its own when currentThread() is called there, and that object can never be &_thread. The index has to be read before std::move hands the result to the vector, so the comparison comes before the append.

I do not put an EXPECT directly in the callback. A failure raised there would come from a foreign thread in the middle of a test, and it would depend on the assertion library being thread-safe on the platform. Recording the fact under the lock the callback already holds, and judging it later on the test's thread, is simpler. It also gathers all stray results into one message instead of one failure per chunk.

The judgement belongs in TearDown rather than in single test bodies. GoogleTest runs TearDown after the body even when an ASSERT has ended it early, so every case in the fixture gets the check without repeating it, including cases written later. TearDown takes _mutex before reading the list, because the manager's thread is still running then and may still append. A result that arrives after that moment is not judged, which is acceptable: the destructor is about to stop the thread, and no test expects anything from that phase.

A list of stray results is only convincing if results of each kind really occurred. I therefore want one test that walks through all five alternatives of KovuUsbResultModel. A connect to a missing port gives a failure, a connect to the pseudo-terminal gives a success, and a send gives an answer. A byte written by the instrument gives serial data, and a disconnect gives a closed result. The test then reconnects and closes the master, which gives a second failure.

The second failure is not redundant. The first one comes from an open that fails while a command is being handled, whereas the one after closeMaster starts in the reader. Both have the variant index 1, yet only the second can reveal a reader that bypasses the manager's thread. Since waitFor counts from the start of the test, the test has to wait for two failures and two successes at those points. It also checks that the second failure names the pseudo-terminal's port and not the missing one.

At the end the test collects the distinct indices and compares their number with std::variant_size_v<KovuUsbResultModel>, which is 5 at present. I prefer that to a literal 5: if someone adds a sixth result type, the comparison fails until the test also produces it. The set needs its standard header, which I include explicitly instead of relying on another header to bring it in.

The send in this test is read back from the master before the port is closed, so no byte is left behind when the instrument's side starts writing. All waits for results use the existing waitFor, so no fixed sleeps are needed. The new member is touched only under _mutex, and the destructor already joins the thread before any member is destroyed, so its lifetime needs no extra care. The fixture's opening comment should mention the thread rule, because a test can now fail for a reason that does not appear in its own body.

@@ -1,6 +1,7 @@
 // The connection manager in its own thread over real pseudo-terminals with the termios backend.
 
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include <QTest>
@@ -32,12 +33,17 @@
 // Tests post commands from their own thread, while the manager handles them on _thread and reports
 // through the callback into _results. Tests then poll that list, so each expectation must first
 // wait for the result it depends on.
+// The manager promises to report on its own thread only. The callback notes every result that
+// comes from another one, and TearDown fails the test for it.
 class ConnectionManager : public ::testing::Test {
 protected:
     ConnectionManager() {
         _manager = new KovuCommConnectionManager(SerialBackend::posix, KovuUsbCommSettingsModel{},
                                                  [this](KovuUsbResultModel result) {
                                                      std::lock_guard lock(_mutex);
+                                                     if (QThread::currentThread() != &_thread) {
+                                                         _strayKinds.push_back(result.index());
+                                                     }
                                                      _results.push_back(std::move(result));
                                                  });
         // The move happens before the thread starts and before any command is posted, so no
@@ -54,6 +60,15 @@
     ~ConnectionManager() override {
         _thread.quit();
         _thread.wait();
+    }
+
+    // Runs after every test, also after one that an ASSERT ended early. The lock in the callback
+    // makes a result from a port reader's thread harmless here, so without this check nobody
+    // would notice it.
+    void TearDown() override {
+        std::lock_guard lock(_mutex);
+        EXPECT_EQ(_strayKinds, std::vector<std::size_t>{})
+            << "results reported outside the manager's thread, as KovuUsbResultModel indices";
     }
 
     // Returns a copy taken under the lock, so callers can iterate while the manager's thread goes
@@ -109,6 +124,8 @@
     KovuCommConnectionManager* _manager = nullptr;
     std::mutex _mutex;
     std::vector<KovuUsbResultModel> _results;
+    // The variant index of each result that was not reported on _thread; guarded by _mutex.
+    std::vector<std::size_t> _strayKinds;
 };
 
 TEST_F(ConnectionManager, OpensOnceAndDeliversEveryChunkWithItsEndpoint) {
@@ -227,6 +244,40 @@
     EXPECT_EQ(receivedData(), Bytes{0x42});
 }
 
+// Produces every kind of result, so that the thread check in TearDown has seen each of them.
+TEST_F(ConnectionManager, ReportsEveryKindOfResultFromItsOwnThread) {
+    testing::PtyPair pty;
+    const KovuUsbDeviceModel device = endpointOn(pty.slaveName());
+    // These three results come straight from handling a command.
+    _manager->post(KovuUsbConnectCommand{endpointOn("/dev/ttyZELMOR-none")});
+    _manager->post(KovuUsbConnectCommand{device});
+    _manager->post(KovuUsbSendDataCommand{device.comPort, {0x5A}, 1});
+    ASSERT_TRUE(waitFor<KovuCommConnectionFailedResult>(1));
+    ASSERT_TRUE(waitFor<KovuCommConnectionSuccessResult>(1));
+    ASSERT_TRUE(waitFor<KovuUsbSendDataResult>(1));
+    EXPECT_EQ(pty.readFromProgram(1, 1s), Bytes{0x5A});
+
+    // Input starts in the reader's thread and has to change over to the manager's.
+    pty.writeToProgram({0x42});
+    ASSERT_TRUE(waitFor<KovuUsbSerialDataResult>(1));
+    _manager->post(KovuUsbDisconnectCommand{device});
+    ASSERT_TRUE(waitFor<KovuCommConnectionClosedResult>(1));
+
+    // So does the loss of the instrument, unlike the failed open above.
+    _manager->post(KovuUsbConnectCommand{device});
+    ASSERT_TRUE(waitFor<KovuCommConnectionSuccessResult>(2));
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor<KovuCommConnectionFailedResult>(2));
+    EXPECT_EQ(resultsOf<KovuCommConnectionFailedResult>()[1].device.comPort, device.comPort);
+
+    // A result type added later fails here until this test produces it as well.
+    std::set<std::size_t> kinds;
+    for (const KovuUsbResultModel& result : results()) {
+        kinds.insert(result.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<KovuUsbResultModel>);
+}
+
 TEST_F(ConnectionManager, TwoPortsAreIndependent) {
     testing::PtyPair first;
     testing::PtyPair second;
